The warnings section of the report never looks for Esc itself, and it keeps working through its names, kinds and files after the report has stopped. A long warnings list should respond to Esc and end early once the report has stopped. Completed reports must not change.

The name loop in writeKind writes each entry and moves on to the next, and the kind loop in writeWarnings calls writeKind for each list that is not empty. Neither loop calls checkEsc or asks failed(). ReportWriter offers both for this situation: checkEsc reads waiting keys while a long section is written, and after a failure the writer writes nothing, so a long section may stop early. The warnings can be one of the longest parts of a report, yet this code ignores both. The writer may also look at the keyboard inside endLine, which still has to be checked, but these loops would ignore the resulting failure anyway.

I check before each name in writeKind, because one kind can hold most of the entries and a check between kinds alone would react too late. At that point the output stands at the start of a line, so no entry is cut in half by the check. The kinds that only carry line numbers return before the name loop, so I also check after each kind in writeWarnings. That second check also leaves both outer loops once writeKind has returned early. Throwing or adding a status result would be heavier, since failure() already records why the report stopped.

Suppose UndefinedFunction holds 5000 names and Esc is pressed while the tenth is written. Under the present lines the loop itself never asks for the key and goes through the other 4990 names. Under the new lines checkEsc runs before the eleventh name, failed() becomes true, writeKind returns, and writeWarnings returns as well. With a writer that never fails, the same names and numbers are written in the same order, because the default checkEsc does nothing.

The return value stays the total behind the title even when the section stops early. The report driver ignores it, so I see no reason to introduce a second count. The comment on that total promises that it always agrees with the list, so it needs the exception for a stopped report. A test should use a writer whose checkEsc sets a failure after a few calls, and check that no further names are sent to writeText. A second test should confirm that an uninterrupted report is unchanged. A key pressed during the line numbers of a single name waits until those numbers are finished, which is short enough.

@@ -35,6 +35,10 @@
     }
     out.endLine();
     for (const auto& [key, entry] : list) {
+        // One kind can hold thousands of names, so Esc is looked for before each of them, while
+        // the output stands at the start of a line.
+        out.checkEsc();
+        if (out.failed()) return;
         out.writeText(out.leftMarginText());
         out.writeText("    ");
         out.writeText(entry.name);
@@ -51,7 +55,8 @@
 
 int32_t writeWarnings(ReportWriter& out, const AnalysisResult& result) {
     const std::deque<SourceFileEntry>& files = result.files();
-    // The head counts the entries that follow, so it always agrees with the list.
+    // The head counts the entries that follow, so it agrees with the list unless the report is
+    // stopped before the list ends; the count returned is this total in both cases.
     int32_t count = 0;
     // The total is the sum of every list's entries across all files and kinds, so it is known
     // before the title is written.
@@ -79,7 +84,13 @@
         for (int kind = 1; kind <= WarningKindCount; ++kind) {
             const WarningKind k = static_cast<WarningKind>(kind);
             const WarningList& list = file.warningList(k);
-            if (!list.empty()) writeKind(out, k, list);
+            if (list.empty()) continue;
+            writeKind(out, k, list);
+            // The kinds that only carry line numbers do not look for Esc themselves, so it is
+            // done here after every kind. Once the report has stopped, the writer writes nothing
+            // more, and the remaining kinds and files are left out.
+            out.checkEsc();
+            if (out.failed()) return count;
         }
     }
     out.endLine();
